The record member names in the analytics reader are kept in two parallel lists per section, one of positions and one of names, joined only by a comment saying they must stay in the same order. If one list is reordered and the other is not, the code still compiles, and a reader silently takes one measurement for another, such as ball speed for club speed. Please state each member's position and name together, in any order, and make the build fail when a member is left out or repeated. The numbers computed from existing records must not change.

Each level of a shot record has an unnamed enum of positions and an array called `NAMES`. The comments above the enums state the contract: each enumerator is the position of its name in `NAMES`, and the two lists must stay in the same order. Nothing in those lines enforces this. `NAMES` is initialised from a bare sequence of string literals, and the compiler checks only that there are not too many of them.

The imperial section is short enough to show what goes wrong. Its enum gives `carry_yd` 0, `offline_yd` 1, `total_yd` 2, `ball_speed_mph` 3, `club_speed_mph` 4 and `peak_height_yd` 5. Suppose someone sorts the names and "club_speed_mph" ends up before "ball_speed_mph". The array still has six strings and still compiles, but position 3 now holds the club speed's name.

Take a record whose imperial section has a ball speed of 130 and a club speed of 90. With the slipped list, a reader asking for `ball_speed_mph` looks at position 3 and gets 90, and one asking for `club_speed_mph` gets 130. Both are finite and plausible numbers, so no error appears. A smash factor derived from them would be about 0.69 instead of about 1.44.

A missing name is the other slip. If "total_distance_yards" is dropped from the imperial list, "ball_speed_mph" moves to position 2, so `total_yd` reads a ball speed. The remaining names also move up one place, and the last slot becomes an empty view. `KeyTable` probably refuses an empty name when a reader wants that position, but that would report the wrong member, and it depends on some reader wanting the last one.

The top level is where this matters most. It has 31 names, many of them near copies of each other: "carry", "carry_distance_yards" and "carry_distance", then the same pattern for total. The enum and the array are separate blocks of about thirty lines, so checking an insertion means counting down both.

I want the association written where the name is written. Each entry of `NAMES` becomes a pair such as `{ball_speed_mph, "ball_speed_mph"}`, and a small consteval function, `names_by_position`, places each name at the index its enumerator gives. The order of the pairs then has no effect. With the speeds of the earlier example written in the other order, "ball_speed_mph" still lands at 3 and "club_speed_mph" at 4, so the readers get 130 and 90.

The result type stays `std::array<std::string_view, count>`, and the current pairs produce the same strings at the same indices as today. The `KeyTable` definitions that follow each list take `NAMES` exactly as before and need no change. Because the function is consteval, all of this work happens during compilation, and a reader pays nothing for it at run time.

The function takes a reference to an array of N pairs and returns an array of N names. If a pair is forgotten, the result has one element fewer than `count`, and there is no conversion to the declared type of `NAMES`, so the build stops. One pair too many fails in the same way.

Length alone does not prove completeness, since one position could appear twice while another is missing. The function therefore refuses a position that already has a name, and it refuses a position of N or more, which is what using `count` by mistake would give. With N pairs, all in range and none repeated, every position must be filled, so no separate check for gaps is needed.

Two further checks concern the names themselves. An empty name is refused because emptiness is how the function recognises a free place. A name given to two positions is refused because a lookup by name can return only one of them, so in a table that wants both the other member would always read as absent. This is the likely result of copying a pair and changing only its enumerator. The check works within one list, so "smash_factor" may still appear both at the top level and in the coach section.

The checks cannot tell whether a pair is right in meaning. Someone can still write `{carry, "total"}` and `{total, "carry"}`. That mistake sits on one line, though, where the two halves visibly disagree, instead of being spread over two lists. Some pairs differ legitimately, such as `ball_speed_mps` with "ball_speed_meters_per_second", so comparing the enumerator's spelling with the string would not be a usable rule.

I considered a macro that generates both the enum and the array from one list. It would remove the second mention of each member, but it would hide the enumerators from search and does not suit code that relies on constexpr tables and templates. A static_assert per position would add a third list to maintain. Failing with a thrown string literal inside a consteval function needs no new header, and `std::find` is constexpr in the language version that consteval already requires.

The comments above the three enums have to change too, because the rule about matching order stops being true. They should say that `NAMES` pairs each position with its name. The comment on the top-level enum should also say that `count` must remain the last enumerator, since it is the number of positions and the array size depends on it.

A runtime test cannot show that a bad list fails to compile. What a test should pin down is that the present lists are right: a record with a different number under each member of the three levels, read through the public functions, with each value checked where it is expected. The existing metric tests probably cover much of this through their fallback cases. Swapping two pairs and rebuilding should leave every result the same, while deleting a pair or repeating one should stop the build.

@@ -31,6 +31,28 @@
 // Group name in dispersion_groups for a shot whose club label is missing, empty or of another
 // type.
 constexpr const char* DEFAULT_CLUB = "7 Iron";
+
+// One member of a section: its position in the section's enum and its name in the record.
+struct NamedKey {
+    size_t position;
+    std::string_view name;
+};
+
+// The names laid out by position, in whatever order the pairs are written. A throw stops
+// compilation: with N pairs for N positions, none out of range and none repeated, every position
+// has its name. An empty name is refused because it marks a free place, and a repeated one
+// because a lookup by name can give only one position.
+template <size_t N> consteval std::array<std::string_view, N> names_by_position(const NamedKey (&keys)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const NamedKey& key : keys) {
+        if (key.position >= N) throw "member position outside the enum";
+        if (key.name.empty()) throw "member without a name";
+        if (!names[key.position].empty()) throw "member position named twice";
+        if (std::find(names.begin(), names.end(), key.name) != names.end()) throw "member name given twice";
+        names[key.position] = key.name;
+    }
+    return names;
+}
 
 // A fixed set of member names, bucketed by length at compile time: telling a record's member
 // apart then costs one lookup and rarely more than one comparison, which matters when a ladder
@@ -107,8 +129,8 @@
 }
 
 namespace top_key {
-// Each enumerator is the position of its name in NAMES below, so the two lists must stay in the
-// same order. count sizes every table and Members array.
+// Each enumerator is the position of its name in NAMES below, which pairs the two, so neither
+// list has to follow the other's order. count sizes every table and Members array and stays last.
 enum : size_t {
     club,
     excluded,
@@ -143,39 +165,39 @@
     dynamic_loft,
     count
 };
-constexpr std::array<std::string_view, count> NAMES{
-    "club",
-    "excluded",
-    "ball",
-    "open_golf_coach",
-    "carry",
-    "carry_distance_yards",
-    "carry_distance",
-    "total",
-    "total_distance_yards",
-    "total_distance",
-    "ball_speed",
-    "ball_speed_mph",
-    "ball_speed_meters_per_second",
-    "club_speed",
-    "club_speed_mph",
-    "smash",
-    "smash_factor",
-    "vertical_launch_angle_degrees",
-    "launch_angle",
-    "launch_angle_degrees",
-    "total_spin_rpm",
-    "total_spin",
-    "spin_rate_rpm",
-    "offline",
-    "offline_distance_yards",
-    "offline_yards",
-    "horizontal_launch_angle_degrees",
-    "face_closure_rate_dps",
-    "closure_rate",
-    "angle_of_attack_degrees",
-    "dynamic_loft_degrees",
-};
+constexpr std::array<std::string_view, count> NAMES = names_by_position({
+    {club, "club"},
+    {excluded, "excluded"},
+    {ball, "ball"},
+    {coach, "open_golf_coach"},
+    {carry, "carry"},
+    {carry_distance_yards, "carry_distance_yards"},
+    {carry_distance, "carry_distance"},
+    {total, "total"},
+    {total_distance_yards, "total_distance_yards"},
+    {total_distance, "total_distance"},
+    {ball_speed, "ball_speed"},
+    {ball_speed_mph, "ball_speed_mph"},
+    {ball_speed_mps, "ball_speed_meters_per_second"},
+    {club_speed, "club_speed"},
+    {club_speed_mph, "club_speed_mph"},
+    {smash, "smash"},
+    {smash_factor, "smash_factor"},
+    {vertical_launch, "vertical_launch_angle_degrees"},
+    {launch_angle, "launch_angle"},
+    {launch_angle_degrees, "launch_angle_degrees"},
+    {total_spin_rpm, "total_spin_rpm"},
+    {total_spin, "total_spin"},
+    {spin_rate_rpm, "spin_rate_rpm"},
+    {offline, "offline"},
+    {offline_distance_yards, "offline_distance_yards"},
+    {offline_yards, "offline_yards"},
+    {horizontal_launch, "horizontal_launch_angle_degrees"},
+    {face_closure_rate_dps, "face_closure_rate_dps"},
+    {closure_rate, "closure_rate"},
+    {angle_of_attack, "angle_of_attack_degrees"},
+    {dynamic_loft, "dynamic_loft_degrees"},
+});
 // The keys the flat metrics read at the top level; ball and horizontal launch are left out because
 // metrics_of never reads them.
 constexpr KeyTable<count> METRICS{NAMES, std::array{club,
@@ -219,7 +241,7 @@
 } // namespace top_key
 
 namespace coach_key {
-// Positions in coach_key::NAMES, kept in the same order as that list.
+// Positions in coach_key::NAMES, which pairs each of them with its name.
 enum : size_t {
     carry_m,
     offline_m,
@@ -239,24 +261,24 @@
     us,
     count
 };
-constexpr std::array<std::string_view, count> NAMES{
-    "carry_distance_meters",
-    "offline_distance_meters",
-    "total_distance_meters",
-    "club_speed_meters_per_second",
-    "smash_factor",
-    "vertical_launch_angle_degrees",
-    "total_spin_rpm",
-    "sidespin_rpm",
-    "spin_axis_degrees",
-    "club_path_degrees",
-    "club_face_to_path_degrees",
-    "descent_angle_degrees",
-    "face_closure_rate_dps",
-    "angle_of_attack_degrees",
-    "dynamic_loft_degrees",
-    "us_customary_units",
-};
+constexpr std::array<std::string_view, count> NAMES = names_by_position({
+    {carry_m, "carry_distance_meters"},
+    {offline_m, "offline_distance_meters"},
+    {total_m, "total_distance_meters"},
+    {club_speed_mps, "club_speed_meters_per_second"},
+    {smash_factor, "smash_factor"},
+    {vertical_launch, "vertical_launch_angle_degrees"},
+    {total_spin_rpm, "total_spin_rpm"},
+    {sidespin_rpm, "sidespin_rpm"},
+    {spin_axis, "spin_axis_degrees"},
+    {club_path, "club_path_degrees"},
+    {face_to_path, "club_face_to_path_degrees"},
+    {descent, "descent_angle_degrees"},
+    {face_closure_rate_dps, "face_closure_rate_dps"},
+    {angle_of_attack, "angle_of_attack_degrees"},
+    {dynamic_loft, "dynamic_loft_degrees"},
+    {us, "us_customary_units"},
+});
 // The metric readers need the device's own metric values only where the imperial and flat ones
 // are missing, so those are looked up in a second pass only then.
 constexpr KeyTable<count> METRICS{NAMES, std::array{smash_factor, total_spin_rpm, us}};
@@ -274,12 +296,16 @@
 } // namespace coach_key
 
 namespace us_key {
-// Positions in us_key::NAMES, kept in the same order as that list.
+// Positions in us_key::NAMES, which pairs each of them with its name.
 enum : size_t { carry_yd, offline_yd, total_yd, ball_speed_mph, club_speed_mph, peak_height_yd, count };
-constexpr std::array<std::string_view, count> NAMES{
-    "carry_distance_yards", "offline_distance_yards", "total_distance_yards",
-    "ball_speed_mph",       "club_speed_mph",         "peak_height_yards",
-};
+constexpr std::array<std::string_view, count> NAMES = names_by_position({
+    {carry_yd, "carry_distance_yards"},
+    {offline_yd, "offline_distance_yards"},
+    {total_yd, "total_distance_yards"},
+    {ball_speed_mph, "ball_speed_mph"},
+    {club_speed_mph, "club_speed_mph"},
+    {peak_height_yd, "peak_height_yards"},
+});
 constexpr KeyTable<count> METRICS{NAMES,
                                   std::array{carry_yd, offline_yd, total_yd, ball_speed_mph, club_speed_mph}};
 // ALL adds peak height, which the averages and fitting readers use and the flat metrics do not.
